The spin's test draws only 3, a red number that pays the chip on red, and it keeps "Audio" and "Mantieni Puntata sulla vincita" the same from the click to the stop. A spin that went on using the choices as they were at the click would therefore give the same sounds and the same bet. Please cover choices that change while the wheel turns, and what the next spin does with them. Please also cover a black number and zero, where the chip on red loses and the sounds differ. Every existing check must stay.

The comment above `spin_passiNellOrdine` makes a claim about time: "Audio" is read at the click and at the completion, and "Mantieni Puntata sulla vincita" at the settlement. The body does not test that claim. It sets `scelte = {audio, mantieni}` once, before the chip is placed, and the two values stay the same until the last check. The sounds and the bet at the end are thus compared with the very values that were in force at the click.

The only check on the moment of reading is `letture_scelte >= 3`. It shows that the choices are asked for at least three times, but not that a later answer is the one used. A `GiroTavolo` that copied the choices at the click and then asked again without using the answer would pass both rows. The header promises that `scelte` is asked at the moment each step needs them, so the test should make the answers differ between those moments.

The second limit is the number. Both rows draw 3, and the values derived from it are written into the body: the position, `marcatore 3`, `griglia 3`, `3.wav` and `red.wav`. No row of this test hears `black.wav`, and none checks a losing chip. With 3 the chip on `kRosso` always wins, so the final comparison with `mantieni` never separates "the winning bets stay" from "all bets stay".

I split each choice into its value at the click and its value at the stop, and I make the number a column too. The two present rows keep their names and their meaning, with equal values at both moments. Two new rows cross the choices in opposite directions, and a fifth draws 17. This fits better than a separate test for the crossed choices, because the order of the steps, the focus and the disabled window should hold for those spins as well, and the body already checks them.

Take the row that starts with `{true, false}` and turns to `{false, true}` with 3 drawn. At the click `suoni.cicli` must hold `ball.wav`, because "Audio" is on. At the stop `suoni.suonati` must be empty and the chip on red must still be there. An implementation that kept the click's values would play `3.wav` and `red.wav` and would clear the chip, so it would fail twice. The present rows, `{true, false}` and `{false, true}` held constant, cannot tell the two behaviours apart.

The opposite row goes from `{false, true}` to `{true, false}`. There is no loop at the click, then both sounds are heard at the stop and the winning chip is gone. I want both directions because one alone could pass by accident: an implementation that simply played nothing whenever either reading was off would satisfy the first row and fail this one.

The choices change after the second click, the one that must draw nothing, and before the first tick. That point is certainly between the two readings. I do not change them inside the completion, for instance while the number's sound plays, because the program does not promise whether the colour's sound follows a choice changed that late. `passi_completamento` takes a single `audio` for the whole completion, so probably it does not, and a test should not fix that by guesswork.

For 17 the expected values follow from the wheel table. Its position is 8, so the first spin takes 74 + 8 = 82 ticks, against 74 + 35 = 109 for 3. The wheel still passes its first frame twice before stopping, so the two `gioca_b3.gif` steps stay. The sounds become `17.wav` and `black.wav`. The keep choice is on throughout that row, and yet the chip on red must go, so the final check becomes `mantieni_arresto && rosso`.

Zero gets a test of its own. `suoni_numero` gives `0.wav` alone for it, and the stop falls on the same tick that brings the wheel back to its first frame for the second time, after exactly 74 ticks. I would rather not state the order of the button's picture within that shared tick, which the longer test would require. The zero test checks the tick count, the frame, the marker, the grid, the sound and the lost chip instead, and it changes "Audio" during the turn in both directions.

The next spin also deserves a case. A chip kept by a choice made during the first spin lies on the table when the second one starts, and "Audio" taken off by then must leave the second click without a loop. So `suoni.cicli` must still hold a single `ball.wav` after both clicks. The keep choice then goes off while the second wheel turns, and the chip, which wins again on 5, must not stay.

That second spin starts from the frame where the first one stopped, because `AnimazioneRuota` does not reset its frame between spins. From position 35 to position 19 this gives (37 - 35) + 37 + 19 = 58 ticks. I take the expected value from `scatti_spin`, which the animation's header already declares, rather than repeating the formula. Using 74 plus the position here would be wrong, since that rule holds only for a wheel on frame 0.

To change the choices in between, a test needs the click and the turning as two separate actions. Today the helper `spin` joins them, and the longer test repeats the ticking loop for itself. I separate the helper into a click with a given number and a turn that returns its ticks, and `spin` becomes the two in sequence, so the tests that call it get what they get now. The limit of 1000 ticks stays in the single loop that remains, so a wheel that never stops still ends in a failed comparison rather than a hang.

The expected sounds are needed in two tests, so the list type moves up to the class, beside a small function that turns file names into the recorded pairs. There is a practical reason too: a braced pair written inside `QCOMPARE` contains a comma that the preprocessor would take as an argument separator. The function always records `true` as the second value, because the number and its colour are played synchronously, as the present expectation already says.

One thing stays out on purpose. When "Audio" goes off during the turn, the loop already playing should probably stop with the wheel, but `FermaPallina` is documented as a step taken only with "Audio", so whether something else stops it still has to be checked in the spin's own code. I therefore assert which loops start and which sounds follow, and nothing about `in_ciclo`. No existing check is lost: the order of the steps, the frame count, the absence of messages and the count of readings apply to all five rows.

@@ -2,8 +2,9 @@
 // a game in a folder of its own, the player's choices as the test sets them,
 // the wheel's timer driven by hand, and what the spin finds out heard on its
 // signals. The order of the steps the window shows, the choices read when
-// they count, the focus given back, and the closes kept while the number's
-// sound plays.
+// they count (the player may change them while the wheel turns), the sounds
+// and the bet of a red number, a black one and zero, the focus given back, and
+// the closes kept while the number's sound plays.
 #include <QtTest>
 
 #include <QPushButton>
@@ -60,11 +61,29 @@
     QStringList passi;
     int fotogrammi = 0;
 
-    // A click with `numero` drawn, and the wheel to its stop.
-    void spin(int numero) {
+    // A click with `numero` drawn.
+    void avvia(int numero) {
         casuale.valori.push_back(posizione_ruota(numero));
         giro->clic();
-        for (int scatti = 0; timer.acceso && scatti < 1000; ++scatti) giro->scatto();
+    }
+    // The wheel to its stop; gives the ticks it took.
+    int gira() {
+        int scatti = 0;
+        for (; timer.acceso && scatti < 1000; ++scatti) giro->scatto();
+        return scatti;
+    }
+    // The two together.
+    void spin(int numero) {
+        avvia(numero);
+        gira();
+    }
+
+    using Suonati = QList<QPair<QString, bool>>;
+    // The sound files `nomi` as the completion plays them, each waited for.
+    static Suonati in_fila(const QStringList &nomi) {
+        Suonati s;
+        for (const QString &nome : nomi) s.append({percorso_sfx() + nome, true});
+        return s;
     }
 
 private slots:
@@ -134,48 +153,107 @@
     }
 
     // The click and the completion, in their order; "Audio" read at the click
-    // and at the completion, "Mantieni Puntata sulla vincita" at the settlement.
+    // and at the completion, "Mantieni Puntata sulla vincita" at the settlement:
+    // each as it is then, whatever it was before.
     void spin_passiNellOrdine_data() {
-        QTest::addColumn<bool>("audio");
-        QTest::addColumn<bool>("mantieni");
-        QTest::newRow("audio") << true << false;
-        QTest::newRow("senza audio, mantiene la vincita") << false << true;
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("audio_clic");
+        QTest::addColumn<bool>("audio_arresto");
+        QTest::addColumn<bool>("mantieni_clic");
+        QTest::addColumn<bool>("mantieni_arresto");
+        QTest::newRow("audio") << 3 << true << true << false << false;
+        QTest::newRow("senza audio, mantiene la vincita") << 3 << false << false << true << true;
+        QTest::newRow("durante il giro: audio tolto, vincita mantenuta") << 3 << true << false << false << true;
+        QTest::newRow("durante il giro: audio messo, vincita ritirata") << 3 << false << true << true << false;
+        QTest::newRow("nero, il rosso perde") << 17 << true << true << true << true;
     }
     void spin_passiNellOrdine() {
-        QFETCH(bool, audio);
-        QFETCH(bool, mantieni);
-        scelte = {audio, mantieni};
+        QFETCH(int, numero);
+        QFETCH(bool, audio_clic);
+        QFETCH(bool, audio_arresto);
+        QFETCH(bool, mantieni_clic);
+        QFETCH(bool, mantieni_arresto);
+        const bool rosso = numero_rosso(numero);
+        scelte = {audio_clic, mantieni_clic};
         partita->scegli_fiche(5);
         QVERIFY(partita->prima_fiche(kRosso).ok());
-        casuale.valori.push_back(posizione_ruota(3));
-        giro->clic();
+        avvia(numero);
         QCOMPARE(passi, (QStringList{"estratto", "vincita", "lampeggio", "pulsante gioca_b2.gif"}));
         QVERIFY(giro->in_giro());
         QVERIFY(!finestra->isEnabled());
         QCOMPARE(timer.intervallo, 10);
-        QCOMPARE(suoni.cicli, audio ? QStringList{percorso_sfx() + "ball.wav"} : QStringList{});
+        QCOMPARE(suoni.cicli, audio_clic ? QStringList{percorso_sfx() + "ball.wav"} : QStringList{});
         // A click while the wheel turns draws nothing.
         giro->clic();
         QCOMPARE(partita->numero_boules(), 1);
 
+        // The player's choices from here on.
+        scelte = {audio_arresto, mantieni_arresto};
         passi.clear();
-        int scatti = 0;
-        for (; timer.acceso && scatti < 1000; ++scatti) giro->scatto();
-        // The first spin of a wheel: 74 ticks plus the position of 3 (35).
-        QCOMPARE(scatti, 74 + posizione_ruota(3));
+        const int scatti = gira();
+        // The first spin of a wheel: 74 ticks plus the number's position (35
+        // for 3, 8 for 17).
+        QCOMPARE(scatti, 74 + posizione_ruota(numero));
         QCOMPARE(fotogrammi, scatti);
-        QCOMPARE(giro->fotogramma(), posizione_ruota(3));
-        QCOMPARE(passi, (QStringList{"pulsante gioca_b3.gif", "pulsante gioca_b3.gif", "marcatore 3",
-                                     "griglia 3", "regolato 1", "metodi", "pulsante gioca_b1.gif"}));
+        QCOMPARE(giro->fotogramma(), posizione_ruota(numero));
+        QCOMPARE(passi, (QStringList{"pulsante gioca_b3.gif", "pulsante gioca_b3.gif",
+                                     QString("marcatore %1").arg(numero), QString("griglia %1").arg(numero),
+                                     "regolato 1", "metodi", "pulsante gioca_b1.gif"}));
         QVERIFY(finestra->isEnabled());
         QCOMPARE(QApplication::focusWidget(), pulsante);
-        using Suonati = QList<QPair<QString, bool>>;
-        const Suonati numero_e_colore{{percorso_sfx() + "3.wav", true}, {percorso_sfx() + "red.wav", true}};
-        QCOMPARE(suoni.suonati, audio ? numero_e_colore : Suonati{});
-        // The winning bet stays only when the player keeps it.
-        QCOMPARE(partita->scheda(kRosso).giocata(), mantieni);
+        const QString colore = rosso ? "red.wav" : "black.wav";
+        const Suonati numero_e_colore = in_fila(QStringList{QString("%1.wav").arg(numero), colore});
+        QCOMPARE(suoni.suonati, audio_arresto ? numero_e_colore : Suonati{});
+        // The bet stays only when it wins and the player keeps it.
+        QCOMPARE(partita->scheda(kRosso).giocata(), mantieni_arresto && rosso);
         QVERIFY(msg.visti.isEmpty());
         QVERIFY(letture_scelte >= 3);
+    }
+
+    // Zero has no colour: its own sound alone, with "Audio" as it is when the
+    // ball stops. The chip on red loses, even with the winning bets kept.
+    void spin_zeroSenzaColore_data() {
+        QTest::addColumn<bool>("audio_arresto");
+        QTest::newRow("audio messo durante il giro") << true;
+        QTest::newRow("audio tolto durante il giro") << false;
+    }
+    void spin_zeroSenzaColore() {
+        QFETCH(bool, audio_arresto);
+        scelte = {!audio_arresto, true};
+        partita->scegli_fiche(5);
+        QVERIFY(partita->prima_fiche(kRosso).ok());
+        avvia(0);
+        QCOMPARE(suoni.cicli.isEmpty(), audio_arresto);
+        scelte.audio = audio_arresto;
+        QCOMPARE(gira(), 74);
+        QCOMPARE(giro->fotogramma(), 0);
+        QCOMPARE(passi.filter("marcatore"), QStringList{"marcatore 0"});
+        QCOMPARE(passi.filter("griglia"), QStringList{"griglia 0"});
+        QCOMPARE(suoni.suonati, audio_arresto ? in_fila(QStringList{"0.wav"}) : Suonati{});
+        QVERIFY(!partita->scheda(kRosso).giocata());
+    }
+
+    // Choices changed while the wheel turns hold for the next spin too: the
+    // chip kept is played again, without sounds from the click on, and goes
+    // once the player keeps it no more.
+    void scelteCambiate_giroDopo() {
+        scelte = {true, false};
+        partita->scegli_fiche(5);
+        QVERIFY(partita->prima_fiche(kRosso).ok());
+        avvia(3);
+        scelte = {false, true};
+        gira();
+        QVERIFY(partita->scheda(kRosso).giocata());
+
+        avvia(5);
+        // The loop of the first click is still the only one.
+        QCOMPARE(suoni.cicli, QStringList{percorso_sfx() + "ball.wav"});
+        scelte.mantieni = false;
+        // The wheel goes on from where the ball stopped.
+        QCOMPARE(gira(), scatti_spin(posizione_ruota(3), posizione_ruota(5)));
+        QVERIFY(!partita->scheda(kRosso).giocata());
+        QVERIFY(suoni.suonati.isEmpty());
+        QCOMPARE(partita->numero_boules(), 2);
     }
 
     // A close asked while the number's sound plays is kept for the end of the
